The phone-list page never says how many people it lists. Only the two group lists show a count in their group headers. Lists by neighbourhood, birth month or name show none, and a history list does not tell how many people were left out for lack of entries. Close every page that lists someone with totals: people, split into individuals and companies when both are listed, contact persons, and, for history lists, entries and people without any. Neighbourhood and birthday lists spanning several groups should also give a count per group. Existing lines, the empty-list page and the statements run should stay as they are.

Pagina already keeps a running number of printed persons in m_impressas, but that number only serves internal decisions. In pessoa it tells whether a first group header must open, and in rodape it tells whether the "Não há dados" message is needed. The value itself never reaches the page, so somebody who prints a list by name has to count the blocks by hand to know how many people it holds.

The only counts on the page today are in the group headers, and grupo restricts them to Lista::TodosOsGrupos and Lista::Grupo. The count there comes from the contagens hash, which has to be complete before the header is written. The birthday and neighbourhood lists open the same kind of header through the same function, yet the contagem string stays empty for them, so their sections have a name and no number.

The history list has a second gap. With apenasComHistorico set, pessoa returns early for a person who has no entry in the range, and that person leaves no trace. A reader who sees two people cannot tell whether two matched the filter or whether fifty did and forty-eight had nothing recorded in the period.

One way to fill the header gap is another count statement for the neighbourhood and birthday lists. I decide against it. It would need the list's own condition repeated in a second query, and the result would only restate what the main rows already show. It would also change the set of statements that the benchmark obtains through ListaFones::Comandos, for no gain.

Putting the number in the header without a statement is not possible either, because the page is written line by line through m_linha while the rows arrive. When grupo writes a header, only the first member of that group has been read. The end of the page is the first point where the numbers are known, so the totals belong in rodape, after the last section is closed and before the table with the print time.

I therefore let Pagina count what it actually prints. A small Totais struct holds individuals, companies, contact persons, history entries and persons without history. A list of Secao values holds one upper-case group name and one number for each section whose header has no count. Counting at print time means that the totals agree with the page by construction, including the history list that skips people.

The early return in pessoa needs some care. The condition becomes two steps: a history list with no entries for the person first increments semHistorico, and then returns if apenasComHistorico is set. The set of persons printed does not change. With apenasComHistorico off, the person is still printed and is also counted as lacking history, so the label has to differ: "Sem histórico no período (não listadas): " when they are left out, and the same text without the parenthesis when they are on the page.

The rest of the counting sits in contar, called right after m_impressas is incremented. By then any new header has been opened, so the last element of m_secoes is the section that the person belongs to. For the two lists with a header count, and for the lists without groups, m_secoes stays empty and contar leaves it alone. Contact persons are counted in listaDeContatos after its empty check, so they are counted exactly when they are printed.

The test for the two group lists moves into contagemNoCabecalho. That function now decides both whether the header shows a number and, in the other branch, whether the section is recorded for the closing table. Keeping one condition for both avoids a group list that shows its counts twice, or a grouped list that shows them nowhere. The header line itself is assembled from the same pieces as before.

Take a neighbourhood list of both kinds with two groups: Amigos with two individuals and one company, and Clientes with one company, no contact persons requested. Today rodape writes kFecha for the last section and goes straight to the print-time table. With the totals, a "Total por Grupo" heading follows kFecha, then a row for AMIGOS with 3 and a row for CLIENTES with 1, and then a line reading "Total de pessoas: 4", "Físicas: 2" and "Jurídicas: 2".

Now take a history list of individuals with apenasComHistorico set, where three people match the name, one has no entries, and the other two have two and three. Today the page prints two blocks and nothing else about the result. Afterwards it prints the same two blocks and then "Total de pessoas: 2", "Registros de histórico: 5" and "Sem histórico no período (não listadas): 1". The split into individuals and companies is absent, because combinada is false when one kind is listed.

A few cases need a definite answer. When nothing is printed, rodape keeps its first branch and the page stays as it is, since a row of zeros under "Não há dados" adds nothing. When a neighbourhood or birthday list has a single section, the table per group is omitted because the overall total already gives that number. Contact persons and people without history are mentioned only when there is at least one. Numbers use the "#,##0" pattern, so 1234 people print as 1.234.

Two groups whose names differ only in letter case open two sections today, because pessoa compares pessoa.Grupo with m_grupo as stored, while the header shows the upper-case name. The closing table follows the sections, so it gives two rows with the same text. I prefer that to merging them, since each row then matches a section that the reader can find on the page.

GravarEAbrir is called from the report screen and Escrever from the tests, and neither signature changes; the callback just receives a few more lines before the print-time table. A test that fixes the total number of lines would have to be checked, though tests that look for particular lines probably are not affected. New tests should pin the neighbourhood example with two groups, the same list with one group and no table, a history list with apenasComHistorico on and off, and an empty list without totals. It is also worth checking that a list of all groups gets its overall total but no second set of group counts.

@@ -4,7 +4,8 @@
  * assembles the main SELECT, a UNION ALL of one branch per kind under the same visibility rule.
  * The history, contact-person and group-count statements run first and fill Pagina's hashes,
  * because Pagina writes HTML through a line callback while the main rows arrive and looks each
- * person's extras up there. Escrever runs every statement in one transaction, and GravarEAbrir
+ * person's extras up there. It also counts what it prints and closes the page with the totals.
+ * Escrever runs every statement in one transaction, and GravarEAbrir
  * writes the page in the program folder and opens it.
  */
 #include "model/ListaFones.h"
@@ -228,6 +229,21 @@
 struct Contato {
     QString nome, funcao, email, fone, celular;
     int ramal = 0;
+};
+
+// What the page printed, added up while the rows arrive.
+struct Totais {
+    int fisicas = 0;
+    int juridicas = 0;
+    int contatos = 0;     // the companies' contact persons
+    int entradas = 0;     // history entries
+    int semHistorico = 0; // persons with no entry in the range, printed or not
+};
+
+// A group's section on the page and the persons printed in it.
+struct Secao {
+    QString nome; // in upper case, as its header shows it
+    int pessoas = 0;
 };
 
 // history rows are kinds 0 and 1, list rows 1 and 2
@@ -323,15 +339,20 @@
     void pessoa(const PessoaResumo &pessoa)
     {
         // A history list finds no entry for the person's key when there are none in the range;
-        // with apenasComHistorico that person is skipped before any group header or count changes.
+        // that person is counted as without history and, with apenasComHistorico, skipped before
+        // any group header or count of printed persons changes.
         const std::optional<QList<EntradaHistorico>> historico = historicoDe(pessoa);
-        if (m_p.lista == Lista::Historico && m_p.apenasComHistorico && !historico)
-            return;
+        if (m_p.lista == Lista::Historico && !historico) {
+            ++m_totais.semHistorico;
+            if (m_p.apenasComHistorico)
+                return;
+        }
         // A header opens for the first printed person and whenever the group name changes; the
         // group lists sort by group first, so each group normally opens once.
         if (comGrupos() && (m_impressas == 0 || pessoa.Grupo != m_grupo))
             grupo(pessoa.Grupo);
         ++m_impressas;
+        contar(pessoa, historico);
         if (m_p.lista == Lista::Resumida)
             resumo(pessoa);
         else if (pessoa.TipoPessoa == PessoaResumo::Juridica)
@@ -352,8 +373,10 @@
             m_linha(QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td><font face=\"Arial\" "
                                    "size=\"4\"><b> Não </b>") +
                     resto + QStringLiteral("</font></td></tr></table>"));
-        } else if (comGrupos()) {
-            m_linha(kFecha); // the last group's section
+        } else {
+            if (comGrupos())
+                m_linha(kFecha); // the last group's section
+            totais();
         }
         m_linha(QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#00AAFF\"><tr><td "
                                "width=\"50%\">&nbsp;</td><td width=\"50%\"><p align=\"right\"><font "
@@ -372,6 +395,13 @@
                m_p.lista == Lista::Aniversario;
     }
 
+    // The lists whose group headers show a count. The Bairro and Aniversario lists have group
+    // headers too, but their persons are only known once printed: they are counted at the end.
+    bool contagemNoCabecalho() const
+    {
+        return m_p.lista == Lista::TodosOsGrupos || m_p.lista == Lista::Grupo;
+    }
+
     std::optional<QList<EntradaHistorico>> historicoDe(const PessoaResumo &pessoa) const
     {
         if (m_p.lista != Lista::Historico)
@@ -389,12 +419,15 @@
         m_grupo = nome;
         const QString maiusculo = Win1252::toUpper(nome);
         QString contagem;
-        // Only the two group lists show a count, looked up by the upper-case name and padded to
-        // five digits: 12 prints as 00012, and a missing name as 00000.
-        if (m_p.lista == Lista::TodosOsGrupos || m_p.lista == Lista::Grupo)
+        // Only the two group lists show a count here, looked up by the upper-case name and padded
+        // to five digits: 12 prints as 00012, and a missing name as 00000. The sections of the
+        // other lists are kept for the totals per group.
+        if (contagemNoCabecalho())
             contagem = QStringLiteral("<font face=\"Arial\" size=\"3\"> :: ") +
                        FormatFloat(QStringLiteral("00000"), contagens.value(maiusculo)) +
                        QStringLiteral(" :: </font>");
+        else
+            m_secoes.append({maiusculo, 0});
         m_linha(kFecha);
         m_linha(QStringLiteral("<table border=\"10\" width=\"100%\" bgcolor=\"#ECF490\"><tr><td><font "
                                "face=\"Arial\" size=\"4\"><b>Grupo: </b>") +
@@ -501,6 +534,7 @@
     {
         if (lista.isEmpty())
             return;
+        m_totais.contatos += int(lista.size());
         m_linha(QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#ECF4B0\"><tr><td><font "
                                "face=\"Arial\" size=\"3\" color=\"#F55590\"><b>Lista de "
                                "Contatos</b></font></td></tr></table>"));
@@ -541,11 +575,73 @@
         m_linha(s + QStringLiteral("</tr></table>"));
     }
 
+    // Adds a printed person to the totals and, when sections are kept, to the open one.
+    void contar(const PessoaResumo &pessoa, const std::optional<QList<EntradaHistorico>> &historico)
+    {
+        if (pessoa.TipoPessoa == PessoaResumo::Juridica)
+            ++m_totais.juridicas;
+        else
+            ++m_totais.fisicas;
+        if (historico)
+            m_totais.entradas += int(historico->size());
+        if (!m_secoes.isEmpty())
+            ++m_secoes.last().pessoas;
+    }
+
+    static QString total(const QString &rotulo, int valor)
+    {
+        return QStringLiteral("<b>") + rotulo + QStringLiteral("</b>") +
+               FormatFloat(QStringLiteral("#,##0"), valor) + QStringLiteral("&nbsp;&nbsp;");
+    }
+
+    // The totals of a page that printed someone. A single section needs no table of its own: the
+    // total of persons is already its count.
+    void totais() const
+    {
+        if (m_secoes.size() > 1)
+            totaisPorGrupo();
+        QString s = total(QStringLiteral("Total de pessoas: "), m_impressas);
+        if (combinada(m_p))
+            s += total(QStringLiteral("Físicas: "), m_totais.fisicas) +
+                 total(QStringLiteral("Jurídicas: "), m_totais.juridicas);
+        if (m_totais.contatos > 0)
+            s += total(QStringLiteral("Pessoas de contato: "), m_totais.contatos);
+        if (m_p.lista == Lista::Historico) {
+            s += total(QStringLiteral("Registros de histórico: "), m_totais.entradas);
+            // With apenasComHistorico these persons matched the filter but are not on the page.
+            if (m_totais.semHistorico > 0)
+                s += total(m_p.apenasComHistorico
+                               ? QStringLiteral("Sem histórico no período (não listadas): ")
+                               : QStringLiteral("Sem histórico no período: "),
+                           m_totais.semHistorico);
+        }
+        m_linha(QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#ECF490\"><tr><td>") + m_fonte +
+                s + QStringLiteral("</font></td></tr></table>"));
+    }
+
+    // One row per section, in the order of the page.
+    void totaisPorGrupo() const
+    {
+        m_linha(QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"#ECF420\"><tr><td><font "
+                               "face=\"Arial\" size=\"3\" color=\"#F55590\"><b>Total por "
+                               "Grupo</b></font></td></tr></table>"));
+        int n = 0;
+        for (const Secao &secao : m_secoes)
+            m_linha(QStringLiteral("<table border=\"0\" width=\"100%\" bgcolor=\"") +
+                    (n++ % 2 == 0 ? QStringLiteral("#ECF480") : QStringLiteral("#ECF4A0")) +
+                    QStringLiteral("\"><tr><td width=\"40%\">") + m_fonte + h(secao.nome) +
+                    QStringLiteral("</font></td><td>") + m_fonte +
+                    FormatFloat(QStringLiteral("#,##0"), secao.pessoas) +
+                    QStringLiteral("</font></td></tr></table>"));
+    }
+
     const Pedido &m_p;
     const std::function<void(const QString &)> &m_linha;
     const QString m_fonte;
     QString m_grupo;
     int m_impressas = 0;
+    Totais m_totais;
+    QList<Secao> m_secoes; // empty when the headers show the counts or there are no groups
 };
 
 void historicos(Transaction &t, const Pedido &p, Pagina &pagina)
